When a remittance line holds a tab, a line break or another control character, the message says the field has a character that cannot be converted to Big5. Users then hunt for a rare Chinese character. The message should say which kind of invisible character to delete.

The last pass of ValidateLine calls IsBig5Text on each of the seven texts and gives one message for every failure: the field's name followed by 含有無法轉成 Big5 的字元，請修改. IsBig5Text also rejects control characters, so a pasted tab gets the same words as a character that has no Big5 form. That sends the user after something visible, although a tab looks like a gap and a line break may not show at all. The importer passes its values through ValidateLine as well, and spreadsheet cells are a likely source of line breaks.

Big5TextFault already separates TextFault::Control from TextFault::NotBig5, so I only need to choose the wording from its answer. I keep IsBig5Text as the condition, which means that the same lines pass and fail as before, with the same field index and kWindowTitle. Replacing the single sentence with a longer one that mentions both causes would be simpler, but it would still leave the user guessing. The wording goes into a small function in the anonymous namespace, because four return statements inside the loop would bury the check.

Take a remark of "A\tB", which is index 6. Today its message is the remark's label plus 含有無法轉成 Big5 的字元，請修改; afterwards it is the label plus 含有定位字元（Tab），請刪除. With "A\nB" the ending becomes 含有換行字元，請刪除, and a carriage return gives the same. Any other control character, such as U+0001, gets 含有看不見的控制字元，請刪除. A remark with an emoji keeps today's sentence exactly.

A text with both a tab and a line break names the tab first, and the line break is named at the next check. If a text mixes a control character with an unconvertible one, the order inside Big5TextFault decides which message appears; that still has to be checked, but either message is true of the text. A test should pin the tab, line feed, carriage return and U+0001 messages on the remark, together with the unchanged message for an emoji. Any existing test that expects the old words for a control character also needs looking for.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("匯款資料輸入");
+
+// The message for a text that IsBig5Text refuses. A control character is hardly seen in the
+// window, so its kind is named; the user would look for a rare character otherwise.
+QString unwritableTextMessage(const QString &text, const QString &fieldName)
+{
+    if (Big5TextFault(text) != TextFault::Control)
+        return QStringLiteral("%1含有無法轉成 Big5 的字元，請修改").arg(fieldName);
+    if (text.contains(QLatin1Char('\t')))
+        return QStringLiteral("%1含有定位字元（Tab），請刪除").arg(fieldName);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("%1含有換行字元，請刪除").arg(fieldName);
+    return QStringLiteral("%1含有看不見的控制字元，請刪除").arg(fieldName);
+}
+
 } // namespace
 
 const QStringList &LineFieldNames()
@@ -61,7 +75,7 @@
         // This pass covers all seven texts, so a failure at index 6 is the remark and equals
         // LineProblem::Remark.
         if (!IsBig5Text(*texts[i]))
-            return {i, QStringLiteral("%1含有無法轉成 Big5 的字元，請修改").arg(LineFieldNames()[i]), kWindowTitle};
+            return {i, unwritableTextMessage(*texts[i], LineFieldNames()[i]), kWindowTitle};
     }
     return {};
 }
